The time a run of the file downloads display takes grows with the number of records in the download database, so the per-record check of name and date is the hot path. Its tests use six records, which a faster but wrong scan could still pass. We want tests that pin the present results before anyone speeds the scan up. They should cover a database and a display of thousands of records, stored names that nearly match, a caller whose name equals the file sought, and downloads dated on or just before the first day of the period. The job itself must not change.

The job reads `download.tlx` and, for each record, decides whether the stored name is the one sought and whether the date lies in the period. That decision is made once per record and the rest of the work is done probably once per run or once per match, so the scan is where a long database costs time. The code of the scan belongs to the job and not to this test file. What I can improve here is the protection that a faster scan needs.

The present fixture data is small. `kDownloads` has six records, and the columns that `downloadLine` lays out add up to 78 characters, or 80 bytes with CR LF. The whole database is therefore 480 bytes. A reader that works in blocks gets all of it in the first block, so the tests never exercise the step from one block to the next, where a faster reader is most likely to lose or split a record.

The six records are also kind to shortcuts in the name comparison. Their names are `DOOM.ZIP`, `doom.zip`, `QUAKE.ZIP` and `ABCDEFGH.ZIP`. None of the other names ends in `DOOM.ZIP`, and no caller has a file name as a name. A scan that compares only the last eight characters of the column, or that searches the raw line for the padded name, gives the right answer on this data although it is wrong in general.

The period has a similar gap. For `DOOM.ZIP` from `01/05/93`, the nearest records are those of `93/01/02` and `93/01/06`, and none falls on the start date. The header says that a line is in the period when its date is at least the start date. A comparison that wrongly uses greater than instead still gives the expected rows here. `PeriodStart` already compares dates as two numbers built from their bytes, which is the kind of code where the order of the bytes and the equality case deserve a test.

I considered measuring time in a test and decided against it. A limit tight enough to notice a slower scan would depend on the machine and its load, and a generous limit would prove very little. Checking the exact display on demanding input is deterministic, and it covers the risk that comes with optimising, namely a wrong result.

For the long cases I add `kManyRecords`, set to 5000, and a helper `repeated` that returns one line with its CR LF that many times. At 80 bytes a record, this makes 400,000 bytes. `repeated` lays out the line once and reserves the full size before it appends, so making the input does not become a cost of its own. The count is large enough to go well past usual buffer sizes such as 4096 or 65536 bytes, and small enough for every ordinary test run.

The first long case puts the `DOOM.ZIP` record of `93/01/06` first, then 5000 `QUAKE.ZIP` records, then the `DOOM.ZIP` record of `93/01/08` last. The last record starts at byte 400,080. The expected text is `kDoomFromJanuary5`, the display that the small database already has to give, so I introduce no new expectation about the format. I run it with the period `01/05/93` and with the whole database, because an empty start date may well take a shorter path through the date test.

The second long case makes every record match, which exercises the output side as well. It expects the title, the empty line, the heading and 5000 equal rows. A plain `EXPECT_EQ` on two texts of that length would, on failure, print both and try to work out a line-by-line difference, which is slow and unreadable. I compare the sizes with `ASSERT_EQ` first and then the contents with `EXPECT_TRUE`, which is just as strict but fails cheaply.

For the names I use `DOOM.ZIQ` and `ZOOM.ZIP`, which differ from the sought name in the last and the first character, and `XDOOM.ZIP` and `ABCDDOOM.ZIP`, which end in it. The last near miss is a `QUAKE.ZIP` record whose caller is `DOOM.ZIP`. The caller's column is 20 wide, so it holds twelve blanks and then the name, and the padded text `    DOOM.ZIP` really does stand in that line. A search over the whole line would list this record, while an exact comparison of the stored file name must not. These five records alone give an empty display, and placed before and after the two real matches they must leave `kDoomFromJanuary5` unchanged.

For the period I use `DOOM.ZIP` records of `92/12/29`, 5000 of `93/01/04` and one of `93/01/05`, with the period `01/05/93`. Only the last one may show, and the title must give `01/05/93`. The date `92/12/29` is chosen on purpose: its month and day are later than those of the start date, and its last digit, 9, is higher than 5. A number built with the bytes in the reverse order would let it in, and so would a comparison that leaves out the year. The 5000 records of the day before also show that a long stretch outside the period neither shows nor sets the start date.

The fixture needs a way to run the job on another database. `buildFrom` writes the given bytes to `download.tlx` and then calls `build`, so the tests on the small database keep using `build` as they do today. The two January records now serve three places, so I give them names, `kDoomJanuary6` and `kDoomJanuary8`, and use those in `kDownloads` with the same field values. The six records stay the same and in the same order.

The new expectations follow from the documented behaviour: an exact comparison after padding to 12, one line for each download in file order, and a start date that is itself included. They should therefore hold for the job as it stands. The opening comment speaks of the same small database for every test, so it also has to say that some tests replace it and why. `std::size_t` brings in `<cstddef>`, and nothing outside this file needs to change.

@@ -4,12 +4,16 @@
  * tests look at which records match by name and period, at the start date in the title, and at
  * what happens when nothing matches, the database is absent or no display path is set. The last
  * ones run the built program, where the command line and the menu treat the case of the name
- * differently.
+ * differently. Some tests put a database of their own in place of the small one, through buildFrom.
+ * The job looks at the name and the date of every record, so those tests hold the results that a
+ * faster scan must keep: over thousands of records, for names that nearly match and at the first
+ * day of the period.
  */
 #include "reports/file_downloads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,28 @@
   return test::ConfigLines().set(25, displayPath).bytes();
 }
 
+// Records in a long stretch of a database: 400,000 bytes, as each takes 80 with its CR LF.
+constexpr std::size_t kManyRecords = 5000;
+
+// `line` and its CR LF, `count` times over.
+std::string repeated(const std::string& line, std::size_t count) {
+  const std::string bytes = crlf({line});
+  std::string all;
+  all.reserve(bytes.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += bytes;
+  return all;
+}
+
+const std::string kDoomJanuary6 = downloadLine("93/01/06", "09:15", "14400", "Y", "1650",
+                                               "DOOM.ZIP", "Zmodem", "JANE SMITHERS", "10");
+const std::string kDoomJanuary8 = downloadLine("93/01/08", "11:30", "2400", " ", "231",
+                                               "DOOM.ZIP", "Xmodem", "JANE SMITHERS", "10");
+
 const std::string kDownloads = crlf({
     downloadLine("93/01/02", "08:00", "2400", "N", "230", "DOOM.ZIP", "Zmodem", "JOHN DOE", "20"),
-    downloadLine("93/01/06", "09:15", "14400", "Y", "1650", "DOOM.ZIP", "Zmodem", "JANE SMITHERS",
-                 "10"),
+    kDoomJanuary6,
     downloadLine("93/01/07", "10:00", "9600", "Y", "950", "doom.zip", "Ymodem", "JOHN DOE", "20"),
-    downloadLine("93/01/08", "11:30", "2400", " ", "231", "DOOM.ZIP", "Xmodem", "JANE SMITHERS",
-                 "10"),
+    kDoomJanuary8,
     downloadLine("93/01/09", "12:00", "9600", "N", "960", "QUAKE.ZIP", "Zmodem", "JOHN DOE", "20"),
     downloadLine("93/01/10", "13:00", "19200", "Y", "1900", "ABCDEFGH.ZIP", "Zmodem", "JOHN DOE",
                  "SYSOP"),
@@ -65,6 +84,13 @@
     buildFileDownloadsDisplay("tallix.cfg", fileName, resolvePeriod(period, kToday));
     consoleOutput = console.output();
     return readBytes(file("file.bbs"));
+  }
+
+  // As build, with `downloads` in place of the small database.
+  std::string buildFrom(const std::string& downloads, const std::string& fileName,
+                        const std::string& period) {
+    writeBytes(file("download.tlx"), downloads);
+    return build(fileName, period);
   }
 
   std::string consoleOutput;
@@ -113,6 +139,21 @@
   EXPECT_EQ(build("DOOM.ZIP ", ""), "");
 }
 
+TEST_F(FileDownloadsTest, NameIsComparedWholeAndInItsOwnColumn) {
+  // One character off at either end, names that end in the one sought, and a caller of that name,
+  // whose line holds the padded name in the wrong column.
+  const std::string nearMisses = crlf({
+      downloadLine("93/01/05", "DOOM.ZIQ", "12", "JOHN DOE"),
+      downloadLine("93/01/05", "ZOOM.ZIP", "12", "JOHN DOE"),
+      downloadLine("93/01/05", "XDOOM.ZIP", "12", "JOHN DOE"),
+      downloadLine("93/01/05", "ABCDDOOM.ZIP", "12", "JOHN DOE"),
+      downloadLine("93/01/05", "QUAKE.ZIP", "12", "DOOM.ZIP"),
+  });
+  EXPECT_EQ(buildFrom(nearMisses, "DOOM.ZIP", ""), "");
+  const std::string matches = crlf({kDoomJanuary6, kDoomJanuary8});
+  EXPECT_EQ(buildFrom(nearMisses + matches + nearMisses, "DOOM.ZIP", ""), kDoomFromJanuary5);
+}
+
 TEST_F(FileDownloadsTest, TwelveCharacterNameIsUsedAsItIs) {
   // A period of 30 counts days back from 01/31/93, which takes in 01/10. The security level is
   // plain text set to the left in ten columns, so SYSOP passes as it is.
@@ -128,6 +169,41 @@
   // The one QUAKE.ZIP download is of 01/09, a day before the period begins.
   EXPECT_EQ(build("QUAKE.ZIP", "01/10/93"), "");
   EXPECT_EQ(build("NOSUCH.ZIP", ""), "");
+}
+
+TEST_F(FileDownloadsTest, PeriodBeginsWithItsFirstDay) {
+  // 92/12/29 is later than the start date in month, day and last digit, and earlier as a date.
+  const std::string downloads =
+      crlf({downloadLine("92/12/29", "DOOM.ZIP", "12", "JOHN DOE")}) +
+      repeated(downloadLine("93/01/04", "DOOM.ZIP", "12", "JOHN DOE"), kManyRecords) +
+      crlf({downloadLine("93/01/05", "07:45", "2400", "N", "230", "DOOM.ZIP", "Zmodem", "JOHN DOE",
+                         "20")});
+  EXPECT_EQ(buildFrom(downloads, "DOOM.ZIP", "01/05/93"), crlf({
+      "Download statistics for     DOOM.ZIP from 01/05/93",
+      "",
+      kHeading,
+      "01/05/93  07:45   2400  N   230      Zmodem            JOHN DOE  20        ",
+  }));
+}
+
+TEST_F(FileDownloadsTest, FindsTheFirstAndTheLastRecordOfALongDatabase) {
+  const std::string downloads =
+      crlf({kDoomJanuary6}) +
+      repeated(downloadLine("93/01/07", "QUAKE.ZIP", "12", "JOHN DOE"), kManyRecords) +
+      crlf({kDoomJanuary8});
+  EXPECT_EQ(buildFrom(downloads, "DOOM.ZIP", "01/05/93"), kDoomFromJanuary5);
+  EXPECT_EQ(buildFrom(downloads, "DOOM.ZIP", ""), kDoomFromJanuary5);
+}
+
+TEST_F(FileDownloadsTest, LongDisplayHasOneRowForEachDownload) {
+  const std::string display = buildFrom(repeated(kDoomJanuary6, kManyRecords), "DOOM.ZIP", "");
+  const std::string expected =
+      crlf({"Download statistics for     DOOM.ZIP from 01/06/93", "", kHeading}) +
+      repeated("01/06/93  09:15  14400  Y  1650      Zmodem       JANE SMITHERS  10        ",
+               kManyRecords);
+  // Not EXPECT_EQ on the texts, which would print both and compare them line by line on a failure.
+  ASSERT_EQ(display.size(), expected.size());
+  EXPECT_TRUE(display == expected) << "a row of the long display differs";
 }
 
 TEST_F(FileDownloadsTest, MissingDownloadFileEndsTheRunBeforeTheDisplayIsCreated) {
